The tests for LoadPictureSet leave gaps in what they pin down. They look at just the first two bytes of each 512-byte sector in PictureBuffer, so a sector that arrives cut short would pass. Every case also starts at picture 61 on a fresh machine. We want sectors checked at both ends, and cases for sums just below 512, just below 4,096 and exactly 4,096. We also want the seven-picture Letters set covered, and a second load on the same machine, because lessons change picture sets while the program runs.

LabelledImage writes the track number and the sector number into bytes 0 and 1 of each sector and leaves the other 510 bytes at zero. The loop over the reads then checks PictureBuffer[512 * i] and PictureBuffer[512 * i + 1]. That proves where a sector begins in the buffer, but it says nothing about whether the rest of the sector arrived. Coded picture data use the whole sector, so the end of a sector matters as much as its start.

Take the read of track 14, sector 1 as an example. Today PictureBuffer[0] must be 14 and PictureBuffer[1] must be 1, while bytes 510 and 511 of that image sector are zero and go unchecked. A load that lost the second half of each sector would satisfy both checks. Once the same pair of labels also sits at bytes 510 and 511, the test requires 14 and 1 there too, and a shortened sector fails with the byte position in the message.

Labelling both ends is enough, and I prefer it to filling each sector with a pattern and comparing all 512 bytes. The trace already shows that each read has a count of 1, so the transfer is one sector at a time, and a correct first pair and last pair fix both its place and its length. A failure also stays easy to read, because it names a track or a sector number. The labels cannot collide, since the second pair starts at kSectorBytes - 2.

The second gap is in the table. Its sums should sit right at the points where the walk changes its mind. The rule in the test's name is one sector more than the offset and sizes fill, so a sum of 511 must give one sector and 512 must give two. An offset of 11 with sizes 250 and 250 makes exactly 511, and I expect a single read of track 17, sector 5. This would catch a walk that rounds the sum up a little too early.

The upper end needs the same care. kPictureSetLimit says that the start offset plus the sizes stay below 4,096, so 4,095 is the largest sum that good data can have. Divided by 512 it fills seven whole sectors, and the walk reads eight. Starting it at track 22, sector 4 makes it cross to track 23 after five sectors, so one case covers a full buffer and a track change together. A sum of 4,096 would call for nine sectors by the same rule, but the comment in the table says that the walk stops when the buffer is full, so I expect eight reads. That case belongs with the data that good sets never ask for.

I leave the signed boundary alone. The table's comment says that a sum past 32,767 counts as negative, and the case with 40,000 expects one sector. A sum of exactly 32,768 is tempting, but the most negative 16-bit value may behave differently depending on how the walk counts down. I would have to check that in the loader before expecting anything, and it is not a value that a picture set can reach.

The third gap is the fixed picture number. The constant first is 61 in every case, so the directory is only ever consulted from that place. The Letters set starts at picture 175 and has seven members, one more than a lesson set. It is the only set that uses the last of the eight PictureOffsets, since entry PictureCount holds the end of the data. With an offset of 300 and seven sizes of 300, the end is 2,400 and the walk reads five sectors: track 30, sectors 6 to 8, then track 31, sectors 1 and 2. I give Case a first picture that defaults to 61, so the existing rows keep their meaning without being touched. Its type is uint16_t, which matches PictureNumber and avoids a narrowing assignment.

The table builds a new Machine for each case, so nothing shows that a load starts from scratch when another came before it. A separate test fits this better than a row, because its subject is a sequence of loads. The first set has offset 40 and sizes 600 and 700, a sum of 1,340, which means three sectors, the last of them track 17, sector 1. The second has offset 200 and size 150, a sum of 350, which means one sector at track 23, sector 3. After it the trace must hold four reads in total, the start of the buffer must hold the new sector, and the first two offsets must be 200 and 350. I say nothing about what remains further on in the buffer, since no caller should depend on it.

Both tests need the check of a sector's two ends, so it goes into a small helper that takes the place in the buffer, the expected track and sector, and a name for the message. It keeps the two comparisons that the loop makes today and adds the pair at the end of the sector. The messages now give a byte position instead of the read's index, which is more exact when the end of a sector is wrong.

Another way would be to compare the result with LoadPictureSetFromImage, which describes the same load on the disk tool's side. That would only show that two routines agree, and a shared mistake would slip through. Literal expectations worked out from the offset and the sizes are independent of both, and they follow the style that the table already has.

@@ -14,16 +14,28 @@
 
 using testing::Machine;
 
-// Every sector of the image starts with its track and sector numbers.
+// Every sector of the image starts and ends with its track and sector
+// numbers.
 std::vector<uint8_t> LabelledImage() {
   std::vector<uint8_t> image(disk::kImageBytes, 0);
   for (int track = 0; track < disk::kTracks; ++track) {
     for (int sector = 1; sector <= 8; ++sector) {
-      image[disk::ImageOffset(track, sector)] = static_cast<uint8_t>(track);
-      image[disk::ImageOffset(track, sector) + 1] = static_cast<uint8_t>(sector);
+      const std::size_t start = disk::ImageOffset(track, sector);
+      for (const std::size_t at : {start, start + disk::kSectorBytes - 2}) {
+        image[at] = static_cast<uint8_t>(track);
+        image[at + 1] = static_cast<uint8_t>(sector);
+      }
     }
   }
   return image;
+}
+
+// Checks both ends of the sector that is `place` sectors into the buffer.
+void ExpectSectorAt(const Program& p, std::size_t place, int track, int sector, const char* name) {
+  for (const std::size_t at : {512 * place, 512 * place + 510}) {
+    EXPECT_EQ(p.display.PictureBuffer[at], track) << name << ", byte " << at;
+    EXPECT_EQ(p.display.PictureBuffer[at + 1], sector) << name << ", byte " << at + 1;
+  }
 }
 
 TEST(LoadPictureSet, WalksOneSectorMoreThanTheOffsetAndSizesFill) {
@@ -38,6 +50,7 @@
     uint16_t offset;
     std::vector<uint16_t> sizes;
     std::vector<Read> reads;
+    uint16_t first = 61;  // the set's first picture
   };
   const std::vector<Case> cases = {
       {"offset 0 + 512: two sectors", 14, 1, 0, {512}, {{14, 1}, {14, 2}}},
@@ -45,6 +58,20 @@
       {"offset 500 + 100: the next sector", 20, 3, 500, {60, 40}, {{20, 3}, {20, 4}}},
       {"offset 500 + 100 from sector 8: the next track", 20, 8, 500, {100}, {{20, 8}, {21, 1}}},
       {"offset 100 + 924: three sectors", 31, 7, 100, {300, 300, 324}, {{31, 7}, {31, 8}, {32, 1}}},
+      {"offset 11 + 500: one sector", 17, 5, 11, {250, 250}, {{17, 5}}},
+      {"offset 0 + 4,095 from sector 4: eight sectors over two tracks",
+       22,
+       4,
+       0,
+       {2000, 2095},
+       {{22, 4}, {22, 5}, {22, 6}, {22, 7}, {22, 8}, {23, 1}, {23, 2}, {23, 3}}},
+      {"the Letters set, offset 300 + 2,100: five sectors",
+       30,
+       6,
+       300,
+       {300, 300, 300, 300, 300, 300, 300},
+       {{30, 6}, {30, 7}, {30, 8}, {31, 1}, {31, 2}},
+       disk::kLettersFirstPicture},
       // What good data never asks for: the walk stops when the buffer is
       // full, and a sum past 32,767 counts as negative.
       {"offset 0 + 6,000: no more than the buffer's eight sectors",
@@ -53,12 +80,18 @@
        0,
        {6000},
        {{14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5}, {14, 6}, {14, 7}, {14, 8}}},
+      {"offset 0 + 4,096: no room for a ninth sector",
+       18,
+       2,
+       0,
+       {4096},
+       {{18, 2}, {18, 3}, {18, 4}, {18, 5}, {18, 6}, {18, 7}, {18, 8}, {19, 1}}},
       {"offset 0 + 40,000: one sector", 14, 1, 0, {40000}, {{14, 1}}},
   };
   for (const Case& c : cases) {
     Machine m(LabelledImage());
     Program& p = *m.program;
-    const int first = 61;
+    const uint16_t first = c.first;
     disk::DirectoryEntry entry;
     entry.track = static_cast<uint8_t>(c.track - 14);
     entry.sector = static_cast<uint8_t>(c.sector);
@@ -79,9 +112,8 @@
       EXPECT_EQ(reads[i].a, c.reads[i].track) << c.name << ", read " << i;
       EXPECT_EQ(reads[i].b, c.reads[i].sector) << c.name << ", read " << i;
       EXPECT_EQ(reads[i].c, 1) << c.name;
-      // Each sector lands 512 bytes after the one before.
-      EXPECT_EQ(p.display.PictureBuffer[512 * i], c.reads[i].track) << c.name << ", read " << i;
-      EXPECT_EQ(p.display.PictureBuffer[512 * i + 1], c.reads[i].sector) << c.name;
+      // Each sector lands whole, 512 bytes after the one before.
+      ExpectSectorAt(p, i, c.reads[i].track, c.reads[i].sector, c.name);
     }
     uint16_t o = c.offset;
     EXPECT_EQ(p.display.PictureOffsets[0], o) << c.name;
@@ -92,5 +124,28 @@
   }
 }
 
+TEST(LoadPictureSet, StartsAgainAtTheBuffersStartForASecondSet) {
+  Machine m(LabelledImage());
+  Program& p = *m.program;
+  std::span<uint8_t, disk::kDirectoryBytes> directory(p.display.PictureDirectory);
+  disk::WriteDirectoryEntry(directory, 1, {2, 7, 40, 600});
+  disk::WriteDirectoryEntry(directory, 2, {0xEE, 0xEE, 0xEEEE, 700});
+  disk::WriteDirectoryEntry(directory, 7, {9, 3, 200, 150});
+
+  p.display.PictureNumber = 1;
+  p.display.PictureCount = 2;
+  LoadPictureSet(p);
+  ASSERT_EQ(m.trace.Named("read").size(), 3u);
+  ExpectSectorAt(p, 2, 17, 1, "first set");
+
+  p.display.PictureNumber = 7;
+  p.display.PictureCount = 1;
+  LoadPictureSet(p);
+  ASSERT_EQ(m.trace.Named("read").size(), 4u);
+  ExpectSectorAt(p, 0, 23, 3, "second set");
+  EXPECT_EQ(p.display.PictureOffsets[0], 200);
+  EXPECT_EQ(p.display.PictureOffsets[1], 350);
+}
+
 }  // namespace
 }  // namespace bj
